When the text writer refuses a character that the output encoding cannot hold, the error comes from the finished line, so it does not tell which column is at fault. With wide records, the user has to search for the value. The error should name the column of the offending value, or the offending column name in the header. The present message text should stay part of it, and other write failures should pass unchanged.

`Write` appends the record to `FLineText`, adds CR LF and hands the whole line to `WriteText`. `WriteHeader` does the same with the joined column names. By default `WriteText` raises when the encoding cannot hold a character, but at that point it has only one long string and no idea where a column begins. Neither function adds anything to the exception, so the column is lost although both functions still have the separate texts at hand: the values in `FValues` and the names in `FColumnNames`.

The base class has `CheckEncodable`, which raises with the column named, and I could call it for each value before the line is built. I decide against it because every value would then be scanned once more in every successful run, and because its message is about a column's value, which does not suit a header name. Instead I catch the `Exception` from `WriteText` and look for the column only then, with `FirstUnencodable`. Successful rows cost no extra scan. The new exception puts the column in front of the caught message, so the original wording survives.

Take ANSI output in Windows-1252 with the columns Id and City, and a record with the values 1 and Łódź. Windows-1252 has no Ł, so `WriteText` raises some message M, and today the user gets exactly M. With the change, the user gets "The value of column 2 [City]: M". If the record has a third value beyond the two column names and the fault is there, the text is "The value of column 3: M", because there is no name to show. A header with the column name Ω gives `The column name "Ω": M`.

Not every failure belongs to a column. A failed write to the disk also comes out of `WriteText`, and it must keep its own type, so I use a bare `throw;` when no column is found. The delimiter or the quote text can itself be the character that is refused. The values in `FValues` are probably stored with their quotes, so a bad quote text would make the first quoted value look guilty. The search therefore gives up when either setting cannot be encoded. It also gives up when `Unencodable()` is not `Refuse`, since such characters are then escaped and the failure must have another reason. The search stops at `FValueCount`, as the strings behind it are leftovers of earlier records.

The failure still surfaces from the same call as before, which matters to callers that expect `SetValue` to succeed and `Write` to raise. A refusal traced to a column now arrives as a plain `Exception`; whether anything catches a more specific type for it still has to be checked. Tests should pin the column number and name for a bad value, the number alone beyond the column names, the header case, and an unencodable delimiter or quote text that leaves the message as it was.

@@ -52,6 +52,19 @@
     QChar* d = out.data();
     for (QStringView piece : pieces)
         d = std::copy(piece.begin(), piece.end(), d);
+}
+
+// The index of the first of the count column texts that the output encoding refuses. -1 when no
+// column is to blame: the texts are fine, or the delimiter or the quote text itself is refused.
+qsizetype RefusedColumn(const TTxtWriter& writer, const QStringList& texts, qsizetype count) {
+    if (writer.Unencodable() != TUnencodable::Refuse)
+        return -1;
+    if (writer.FirstUnencodable(writer.Delimiter()) >= 0 || writer.FirstUnencodable(writer.Quote()) >= 0)
+        return -1;
+    for (qsizetype i = 0; i < count; ++i)
+        if (writer.FirstUnencodable(texts.at(i)) >= 0)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -94,7 +107,15 @@
     QString line = names.join(FDelimiter);
     if (FTrailing && !names.isEmpty())
         line += FDelimiter;
-    WriteText(line + QStringLiteral("\r\n"));
+    try {
+        WriteText(line + QStringLiteral("\r\n"));
+    } catch (const Exception& e) {
+        const qsizetype column = RefusedColumn(*this, FColumnNames, FColumnNames.size());
+        if (column < 0)
+            throw;
+        throw Exception(QStringLiteral("The column name \"") + FColumnNames.at(column) + QStringLiteral("\": ") +
+                        e.Message());
+    }
 }
 
 // Resetting the count is enough: SetValue empties the strings of skipped columns as it passes
@@ -176,5 +197,16 @@
     FLineText.truncate(0);
     AppendLine(FLineText);
     FLineText += QStringLiteral("\r\n");
-    WriteText(FLineText);
-}
+    try {
+        WriteText(FLineText);
+    } catch (const Exception& e) {
+        // WriteText sees only the whole line, so the column is looked up here.
+        const qsizetype column = RefusedColumn(*this, FValues, FValueCount);
+        if (column < 0)
+            throw;  // another failure, such as a full disk
+        QString place = QStringLiteral("The value of column ") + QString::number(column + 1);
+        if (column < FColumnNames.size())
+            place += QStringLiteral(" [") + FColumnNames.at(column) + QStringLiteral("]");
+        throw Exception(place + QStringLiteral(": ") + e.Message());
+    }
+}
